AnatomyControl can report the contents of the newest window only, so a test that opens two viewers cannot check what the earlier one shows. Let the window command optionally take a handle from ShowMainForm, and answer -1 when no viewer has that handle.

The "window" command compares the whole command text and then takes `s.viewers.rbegin()->second`, which is the viewer with the highest handle. Viewers are stored per handle, so the organs and statistics lines of earlier viewers are still there, but this command offers no way to ask for them. A test that wants to confirm that a colour went to the first of two windows has to fall back on the recorded calls, which say what was requested and not what the window holds.

I extend the existing command with an optional handle after a space and do not add a separate command name. Both forms then share the loops that write the organ and statistics lines, so their output format cannot drift apart. Only the choice of the viewer differs, and `viewerOf` already does the lookup by handle. The plain "window" form keeps choosing the newest viewer and still gives an empty answer when there is none.

An unknown handle needs a result of its own. An empty text would look the same as a viewer that has received no organs or lines yet, so I return -1, as for an unknown command. Text that is not a number converts to 0, and since 0 is never a handle, it ends in the same -1. The comment at the top has to describe both the new form and this wider meaning of -1.

Suppose handles 1 and 2 are open, `SetColor(1,3,4)` has been called, and viewer 2 has received nothing. Today "window" gives an empty text with length 0, and "window 1" matches no command, so it yields -1. With the change, "window" still gives the empty text, while "window 1" gives "organ 4 class 3". A test should pin down both of these, along with -1 for "window 99" and for "window x".

@@ -9,9 +9,10 @@
 //               SetStatisticsLine(1,0%), SetStatisticsColor(1,0,149,0)
 //     "window"  what the newest window shows: one line per organ ("organ 4 class 3"), then one
 //               per statistics line ("line 0% 0,149,0")
+//     "window 1" the same for the viewer with that handle instead of the newest one
 //     "windows" the number of open windows
 //   The answer is copied into out (cut to outSize - 1 bytes and zero-terminated); the result
-//   is its full length, or -1 for an unknown command.
+//   is its full length, or -1 for an unknown command or a handle that no viewer has.
 
 #include <QApplication>
 #include <QColor>
@@ -218,10 +219,19 @@
             open += entry.second.window ? 1 : 0;
         return answer(QByteArray::number(open), out, outSize);
     }
-    if (cmd == "window") {
+    if (cmd == "window" || cmd.startsWith("window ")) {
+        const Viewer *shown = nullptr;
+        if (cmd != "window") {
+            // Text that is not a number gives 0, which is never a handle.
+            shown = viewerOf(cmd.mid(7).toInt());
+            if (!shown)
+                return -1;
+        } else if (!s.viewers.empty()) {
+            shown = &s.viewers.rbegin()->second;
+        }
         QStringList text;
-        if (!s.viewers.empty()) {
-            const Viewer &v = s.viewers.rbegin()->second;
+        if (shown) {
+            const Viewer &v = *shown;
             for (int organ : v.organOrder)
                 text.append(QStringLiteral("organ %1 class %2").arg(organ).arg(v.organClass.at(organ)));
             for (int i = 0; i < v.lines.size(); ++i) {
